AlarmList::Update takes the limits anew on every call, but the list goes wrong when they differ from those of the update before. A channel whose changes only now became alarms can report a change that never happened. An episode can run on across records taken while its channel had no bounds. A milder value can replace the worst one after a bound was set or moved. Each record should be judged by the limits it is taken with, and what is already listed should keep the bound it was judged by. With unchanged limits, the list must stay as it is.

Update receives a LimitsTable on every call and takes only the records beyond recordsTaken_. Nothing in that signature says the table must be the one from the previous call, yet the carried state silently assumes so. Two arrays hold that state: openEpisodes_, which ties a channel to its open alarm, and lastValues_, which the change test compares against. Both are maintained only for channels that LimitedChannels returned at the time.

The first fault is in the change test. TakeRecord writes lastValues_[c] only for watched channels, and when watched is empty the loop does not run at all, although recordsTaken_ still moves to count. Suppose records 1 to 3 hold 7 on a channel without limits, and the next update has `changed` set and takes record 4, also 7. In a fresh list lastValues_ still holds 0, so Same(7, 0) is false and a kChanged alarm appears for a value that did not move. If record 4 holds 8, the alarm is justified, but it gives 0 as the value before instead of 7.

The second fault concerns episodes. Apart from the fill before record 1 is taken, the index in openEpisodes_ is reset only by a green value, inside the HasBounds branch. Say an episode on a channel is open at record 5, records 6 to 10 are taken while that channel has no bounds, and record 11 is taken with bounds again and lies outside them. The index still points at the old alarm, so its last becomes 11. The list then claims an unbroken run from 5 to 11, although nobody compared records 6 to 10 with any bound.

The third fault is in how the worst value is chosen. The current lines classify episode.worst again with the channel's present bounds and compare the two `beyond` distances. Take a yellow high bound of 20, no red bound and a value of 35: the episode is yellow, with worst 35 and limit 20. Now a red high bound of 30 is set and the next value is 27. That value is yellow, 7 beyond 20, while 35 now classifies as red, 5 beyond 30. Since 7 is greater than 5, the worst value drops from 35 to 27.

The root of that third fault is comparing distances to bounds of two different levels. The alarm already stores what a fair comparison needs: its worst value and the limit that value was beyond. The distance should therefore come from those two fields. In the example, 35 lies 15 beyond 20 and 27 lies 7 beyond 20, so 35 stays. As long as the bounds do not change, the distance to the stored limit is the same distance Classify measures, so the choice between two values should not change.

For the last values, I read record recordsTaken_ from the store when an update starts, provided there is one. The store computes a slot's values always to the same doubles, so for a channel that was watched all along this gives exactly what lastValues_ held. For a newly watched channel it gives the true predecessor. The alternative is to record every channel's value on every record, watched or not, but that would force the loop to run even when no channel has limits. One extra record read per update is much cheaper.

For episodes, I go over the channels at the start of an update that has new records and reset the index wherever the table has no bounds. This has to cover all kRecordValueCount channels rather than the watched ones, because a channel that lost its limits is precisely the one missing from watched. It also has to happen when watched is empty. An update without new records returns earlier, and that is right: no record has gone by unexamined, so the run is still unbroken.

I considered remembering the previous table and calling Clear whenever it differs. That would rescan everything and judge old records by new bounds, which is a decision for the caller, and it would need another member in the class. Judging each record by the limits it is taken with fits an incremental list, and it works with the state the class already has. Limit commands call Update with the application's current limits; whether they clear the list after a limit changes still has to be checked, but either way the list should not depend on it.

The shape of the code follows from this. One record outside its green range can be described as an Alarm by itself, and that is already what starts an episode. If lengthening an episode means joining it with such a one-record alarm, both sides carry their own level, worst value, bound and limit, and the comparison needs nothing from the limits table. This also removes the second Classify call on each record of an open episode and leaves TakeRecord with little more than the decision between closing, starting and lengthening.

One result deserves to be stated plainly. If a yellow high bound moves from 20 to 24 and the values are 25 and then 28, today's code classifies 25 again under 24 and lets 28 take over. Under the new rule, 25 was 5 beyond its bound and 28 is only 4 beyond its own, so 25 stays, listed with limit 20. That is consistent: the worst value is the one farthest beyond the bound it was judged by. A higher level still wins regardless of distance, and a lower one never does.

The refused-alarm case keeps working. A full list still marks the episode with kNotKept, so the records that continue it are not counted again. If the channel loses its bounds in between, that mark is reset like any other index, and a later run counts as a new alarm. Record 1 keeps its guard, since there is no slot before it to read. The comment at the top of the file says both arrays carry over, which will no longer be true of the last values, so it has to be corrected.

Tests should use one list across two updates with different tables. They should pin that 7 followed by 7 gives no change once `changed` is set, and that 7 followed by 8 gives one whose limit is 7. The gap at records 6 to 10 should yield two alarms, with the first one's last still 5. The 35 and 27 case should keep worst 35 and limit 20. A comparison of stepwise updates with a single one under a constant table guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns the records not yet taken into a list of alarms, going through them in order and, for
  * each, through the channels that have limits. An index per channel ties the current record to its
- * open episode, and the last value per channel shows changes. Both carry over between updates, so
- * a later update can lengthen an episode already listed.
+ * open episode and carries over between updates, so a later update can lengthen an episode already
+ * listed. The last value per channel shows changes; every update reads it anew from the store. The
+ * limits may differ from one update to the next: each record is judged by those it is taken with.
  */
 #include "limits/alarm_list.h"
 
@@ -14,6 +15,40 @@
 
 AlarmLevel LevelOf(LimitLevel level) {
   return level == LimitLevel::kRed ? AlarmLevel::kRed : AlarmLevel::kYellow;
+}
+
+// The alarm that one record outside the green range gives by itself: an episode of that record.
+Alarm EpisodeOf(int c, std::int64_t n, const TelemetryRecord& record, const ChannelLimits& channel,
+                const LimitCrossing& crossing) {
+  return {c, LevelOf(crossing.level), n, n, record.timestamp, record.timestamp, record.values[c],
+          crossing.bound, *channel.Bound(crossing.bound)};
+}
+
+// How far the worst value of an episode lies beyond the bound listed with it.
+double Beyond(const Alarm& episode) {
+  // That bound is the one the value was judged by, not the channel's present one: once the limits
+  // have moved, the present ones may put an old value on another level, and distances to bounds of
+  // two levels do not tell which value is worse.
+  return std::abs(episode.worst - episode.limit);
+}
+
+// Whether the worst value of `next` is worse than that of `episode`.
+bool Worse(const Alarm& next, const Alarm& episode) {
+  if (next.level != episode.level) return next.level > episode.level;
+  // With yellow bounds 10 and 20, the values 8 and then 25 are beyond by 2 and by 5: 25 becomes
+  // the worst and the bound moves to yellow high.
+  return Beyond(next) > Beyond(episode);
+}
+
+// Lengthens an episode by the one-record episode that follows it.
+void Lengthen(Alarm& episode, const Alarm& next) {
+  episode.last = next.last;
+  episode.lastTime = next.lastTime;
+  if (!Worse(next, episode)) return;
+  episode.level = next.level;
+  episode.worst = next.worst;
+  episode.bound = next.bound;
+  episode.limit = next.limit;
 }
 
 // The same value, two values that are not numbers included.
@@ -50,8 +85,16 @@
   // Clear leaves these indices as they are, and a zero would point at the first alarm, so they are
   // set before record 1 is taken.
   if (recordsTaken_ == 0) openEpisodes_.fill(kNoEpisode);
+  // The records of a channel without bounds are not judged, so an episode left open there ends
+  // here: should the channel get bounds again, its next episode is a new one.
+  for (int c = 0; c < kRecordValueCount; ++c) {
+    if (!limits[c].HasBounds()) openEpisodes_[c] = kNoEpisode;
+  }
   const std::vector<int> watched = LimitedChannels(limits);
   if (!watched.empty()) {
+    // The last update may not have watched every channel that is watched now, so the values to
+    // differ from come from the record itself.
+    if (recordsTaken_ > 0) lastValues_ = records.Record(recordsTaken_).values;
     for (std::int64_t n = recordsTaken_ + 1; n <= count; ++n)
       TakeRecord(n, records.Record(n), limits, watched);
   }
@@ -81,25 +124,9 @@
         const std::size_t at = alarms_.size();
         // A refused alarm still marks its episode as open, so that the records that continue it do
         // not count it again.
-        if (Keep({c, LevelOf(crossing.level), n, n, record.timestamp, record.timestamp, value,
-                  crossing.bound, *channel.Bound(crossing.bound)}))
-          open = at;
-        else
-          open = kNotKept;
+        open = Keep(EpisodeOf(c, n, record, channel, crossing)) ? at : kNotKept;
       } else if (open != kNotKept) {
-        Alarm& episode = alarms_[open];
-        episode.last = n;
-        episode.lastTime = record.timestamp;
-        const AlarmLevel level = LevelOf(crossing.level);
-        const LimitCrossing worst = Classify(channel, episode.worst);
-        // With yellow bounds 10 and 20, the values 8 and then 25 are beyond by 2 and by 5: 25
-        // becomes the worst and the bound moves to yellow high.
-        if (level > episode.level || (level == episode.level && crossing.beyond > worst.beyond)) {
-          episode.level = level;
-          episode.worst = value;
-          episode.bound = crossing.bound;
-          episode.limit = *channel.Bound(crossing.bound);
-        }
+        Lengthen(alarms_[open], EpisodeOf(c, n, record, channel, crossing));
       }
     }
     // Record 1 has no record before it to differ from.
@@ -107,6 +134,7 @@
       Keep({c, AlarmLevel::kChanged, n, n, record.timestamp, record.timestamp, value,
             LimitBound::kRedLow, lastValues_[c]});
     }
+    // For the next record of this update; the next update reads its own.
     lastValues_[c] = value;
   }
 }
